When a Monitor session closes, the log ends with its host and address but says nothing about how the session was used. An operator cannot tell a client that stayed for a day from one that dropped within seconds. For sessions that have logged in, the log should also give the connection's duration in readable form and the number of requests handled. Sessions that never logged in should keep their present lines.

The close handling finishes by formatting "Host/IP: %s/%s" and writing it, and that is where the information stops. The session already holds what an operator would ask next: CreateTime() gives the creation time in UTC seconds, and m_RequestCount probably counts the requests that reached processing after login. Today, working out a duration means finding the matching opening line for the same socket handle, and handles can probably be reused, so that match is not reliable.

I write the figures as a separate line after the host line. Extending the existing text would also work, but anything that searches the log for the "Host/IP: " text would then meet a different line. The new line depends on WasAuthenticated(), because the request count means little for a peer that never logged in, and anonymous closes should not take more room in the log. The duration covers the whole connection, login included, since it starts at CreateTime(), so the text says "соединения" and does not claim to measure time since login.

The formatting goes into a small helper beside the other local text function. It takes two time readings and gives hours, minutes and seconds, with hours left to grow past 24 so that no day field is needed. CreateTime() is wall-clock time, so the system clock may be set back while a client is connected; in that case the helper gives zero and not a negative figure. CTimeUTC can also fail. I treat a reading that is not positive as unknown, because subtracting a zero start from the current time would report decades. A monotonic start time would avoid the clock problem, but it needs a new member in the class, which is too much for one informational line.

Take a logged-in session created at 1000.0 and closed at 4725.9 after 42 requests. At present the last line is the host and address. With the change, one more line follows, with the duration 1:02:05 and the count 42, because the fraction of a second is dropped. A session that lasts 93784 seconds shows 26:03:04. If the closing time reads 990.0 against the same start, the duration is 0:00:00, and if either reading is 0 the line says "неизвестна".

The log object holds the log lock for as long as it exists, so I take the time before the line is started. A test should close a logged-in session and expect the duration and count after the host line, then close an anonymous one that the log gate admits and expect no such line. It should look for the labels and the count, and accept any well-formed duration, since the elapsed time depends on the run. Whether an existing test counts the exact number of lines written at close still has to be checked.

@@ -50,6 +50,21 @@
         return std::string();
     const auto *text = static_cast<const char *>(bytes);
     return std::string(text, strnlen(text, length));
+}
+
+// The time between two CTimeUTC readings as "H:MM:SS"; the hours are not cut at a day.
+std::string DurationText(double from, double to)
+{
+    // A failed reading is left at 0, and a difference with it would say decades.
+    if (from <= 0 || to <= 0)
+        return "неизвестна";
+    // The clock may have been set back in between: that counts as no time. For example, 1000.0
+    // to 4725.9 gives "1:02:05".
+    const int64_t seconds = to > from ? int64_t(to - from) : 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", (long long)(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60));
+    return text;
 }
 
 }  // namespace
@@ -330,4 +345,14 @@
     char line[sizeof hostUtf8 + rvx::kPeerBufferSize + 16];
     std::snprintf(line, sizeof line, "Host/IP: %s/%s", hostUtf8, address);
     CLogDebug() << line;
-}
+    // A session that never logged in has no handled requests to report.
+    if (WasAuthenticated()) {
+        double now = 0;
+        if (CTimeUTC(&now) != 0)
+            now = 0;
+        // Counted from the connection, so the time of the login itself is included.
+        const std::string duration = DurationText(CreateTime(), now);
+        CLogDebug() << "Длительность соединения:" << duration.c_str()
+                    << "Обработано запросов:" << m_RequestCount;
+    }
+}
